The IMU staging and resampling tests repeat facts by hand. The spacing test handles the pair of samples across a whole second outside its case table, so it never checks how many of them reach the ring. It also mixes the spacing limits with the first-sample rule, and the oversized sample count is checked in one combined condition at the end of the full-ring test. Slot instants, the ring's fill level and the record layout are spelled out again in several tests. Please remove this repetition and give each rule its own test, with existing checks kept as strict as now.

The spacing test currently does two jobs. Its first part runs four gaps through a table, then builds a separate record called wrap for the step from 3999995 to 4005000 us. Its second part turns to the first sample of a record and whether it is compared with an earlier one. The parts share nothing but an empty ring, which is why ResetImuRing appears three times in that body. A failure in it also does not say by the test's name which of the two rules broke.

The table also derives the expected write position from the expected result, through c.staged ? 10u : 5u. That works only while each row uses ten samples with the gap after sample 4. The wrap record has eight samples with the gap after sample 3, so it does not fit and gets its own lines. As a consequence, the test checks its return value but not how many samples it leaves in the ring.

I put the record's shape into the table: first stamp, sample count, gap position and gap, followed by the expected result and the expected write position. The wrap record then becomes a fifth row and the conditional disappears. Its expected count is 8, because InputImuDataToBuf is documented to return 1 only when the whole record is staged, and the ring is emptied before each row. This is the one check that becomes stronger; the four existing rows keep their values.

Two rows show that the meaning is preserved. With a gap of 18001 us, the present lines expect result 0 and a write position of 5, since samples 0 to 4 are in before the gap is found. The new row states 0 and 5 directly. With a gap of 18000 us both forms expect 1 and 10. For the step across the second, the present lines expect only 1, while the new row expects 1 and 8.

The first-sample rule moves into a test of its own. It needs an empty ring and no previous record, and the fixture's SetUp already provides both through ResetImuRing and ClearFusionInHistory, so an explicit reset there is redundant. The stale stamp in the last slot is still written before the first record is staged, and g_FusionInNum is still raised only after that record. The order matters, because the rule depends on whether an earlier record exists.

The end of the full-ring test has the same mixture. It resets the ring and checks a count of 100 with EXPECT_TRUE over two joined comparisons. If that fails, the output shows only that the condition was false, not whether the record was accepted or the write position moved. I give it a separate test with two EXPECT_EQ calls, and the comment above the full-ring test loses the clause about that case.

Slot instants are computed twice in different forms. One test uses (c.tow_ms + 1850u + 10u * (k - 1u)) % 1000u, where 1850 hides the offset of minus 150 ms behind two added seconds. The other uses double(tow_ms) - 150.0 + 10.0 * (k - 1). I want a single fixture helper that returns the instant in milliseconds as a signed 64-bit integer, so the documented grid is written once in its natural form. An unsigned return type would be wrong, because an early epoch has slots before zero.

Take an epoch at 100 ms and slot 1. The present expression gives 1950 % 1000, which is 950. The helper gives -50, and adding 1000 before the remainder gives 950 again. For 1000 ms and slot 1, the old form gives 2850 % 1000 and the new one gives 1850 % 1000, both 850. In the profile test the value is a whole number of milliseconds in either form, and a double holds it exactly, so the product with 1e-3 and the resulting truth do not change. The tolerances stay as they are.

The profile test also declares its own structure with a header and ten samples, although Record and MakeRecord already serve that purpose in the staging tests. Using MakeRecord(0, 10) gives the same sample count, and the loop overwrites the ten samples completely. The header then carries MakeRecord's other fields instead of zeros, which is harmless because staging depends on the sample count and the samples. The fill level, ImuDataWPos - ImuDataRPos, gets a small named helper as well, since three tests compute it.

I considered a helper that checks a slot's dvel and dtheta together, but the exact-grid test uses tolerances of 1e-9 and 1e-12 that do not scale with kDegToRad. A shared tolerance would loosen one of them, and passing both would save nothing. I leave those assertions in place. What has to hold afterwards is that each former check still runs with its former limits, and that the step across the second also pins its count.

@@ -73,6 +73,12 @@
     static void Stage(uint32_t time_us, int32_t count) {
         ImuDataBuf[ImuDataWPos++ & IMU_DATA_INDEX_MASK] = ImuSample{0, time_us, {count, 0, 0}, {count, 0, -count}};
     }
+    // Staged samples the resampler has not consumed yet.
+    static uint32_t Unconsumed() { return ImuDataWPos - ImuDataRPos; }
+    // Instant of slot k (1..10), ms; negative for slots before the week's start.
+    static int64_t SlotInstantMs(uint32_t tow_ms, uint32_t k) {
+        return int64_t(tow_ms) - 150 + 10 * (int64_t(k) - 1);
+    }
     static FusionIn Resample(uint32_t tow_ms) {
         FusionIn e{};
         e.header.tow_ms = tow_ms;
@@ -82,20 +88,32 @@
 };
 
 // Spacing limits 2 and 18 ms inclusive, staging stopping at the offending
-// sample, also across the second; the first sample of a record is compared
-// with the last staged one only when a previous record exists.
-TEST_F(Staging, SampleSpacingLimitsAndTheFirstSample) {
-    const struct { uint32_t gap_us; int32_t staged; } cases[] = {{2000, 1}, {1999, 0}, {18000, 1}, {18001, 0}};
+// sample, also across the second.
+TEST_F(Staging, SampleSpacingLimits) {
+    const struct {
+        uint32_t first_us;
+        uint8_t n;
+        uint32_t at, gap_us;
+        int32_t result;
+        uint32_t staged;
+    } cases[] = {
+        {400000, 10, 4, 2000, 1, 10},
+        {400000, 10, 4, 1999, 0, 5},
+        {400000, 10, 4, 18000, 1, 10},
+        {400000, 10, 4, 18001, 0, 5},
+        {3969995, 8, 3, 5005, 1, 8},  // 3999995 then 4005000 across the second
+    };
     for (const auto &c : cases) {
         ResetImuRing();
-        const Record r = MakeRecord(400000, 10, 4, c.gap_us);
-        EXPECT_EQ(InputImuDataToBuf(&r.h), c.staged) << c.gap_us;
-        EXPECT_EQ(ImuDataWPos, c.staged ? 10u : 5u) << c.gap_us;
-    }
-    ResetImuRing();
-    const Record wrap = MakeRecord(3969995, 8, 3, 5005);  // 3999995 then 4005000 across the second
-    EXPECT_EQ(InputImuDataToBuf(&wrap.h), 1);
-    ResetImuRing();
+        const Record r = MakeRecord(c.first_us, c.n, c.at, c.gap_us);
+        EXPECT_EQ(InputImuDataToBuf(&r.h), c.result) << c.gap_us;
+        EXPECT_EQ(ImuDataWPos, c.staged) << c.gap_us;
+    }
+}
+
+// The first sample of a record is compared with the last staged one only when
+// a previous record exists.
+TEST_F(Staging, FirstSampleAgainstThePreviousRecord) {
     ImuDataBuf[IMU_DATA_INDEX_MASK].time_us = 123456;  // stale slot "before" the empty ring
     const Record r = MakeRecord(400000), overlap = MakeRecord(480000), next = MakeRecord(500000);
     EXPECT_EQ(InputImuDataToBuf(&r.h), 1);
@@ -106,8 +124,7 @@
 }
 
 // A record that does not fit is refused before any sample is written; one
-// slot more is enough (63 of 64 filled); a count the ring could never hold is
-// refused even when it is empty.
+// slot more is enough (63 of 64 filled).
 TEST_F(Staging, FullRingRejectsTheRecordWithoutWriting) {
     for (uint8_t n : {8, 12}) {
         for (ImuSample &s : ImuDataBuf) s.reserved = 0xABCDu;
@@ -115,15 +132,19 @@
         ImuDataWPos = ImuDataRPos + (64u - n);
         const Record r = MakeRecord(0, n);
         EXPECT_EQ(InputImuDataToBuf(&r.h), 0) << int(n);
-        EXPECT_EQ(ImuDataWPos - ImuDataRPos, 64u - n);
+        EXPECT_EQ(Unconsumed(), 64u - n);
         for (const ImuSample &s : ImuDataBuf) ASSERT_EQ(s.reserved, 0xABCDu);
         ImuDataWPos = ImuDataRPos + (63u - n);
         EXPECT_EQ(InputImuDataToBuf(&r.h), 1) << int(n);
     }
-    ResetImuRing();
+}
+
+// A count the ring could never hold is refused even when the ring is empty.
+TEST_F(Staging, CountBeyondTheRingIsRefused) {
     Record r = MakeRecord(0, 12);
     r.h.nsamples = 100;
-    EXPECT_TRUE(InputImuDataToBuf(&r.h) == 0 && ImuDataWPos == 0u);
+    EXPECT_EQ(InputImuDataToBuf(&r.h), 0);
+    EXPECT_EQ(ImuDataWPos, 0u);
 }
 
 TEST(RecordContinuity, SequenceAndEpochSpacing) {
@@ -174,14 +195,14 @@
         const FusionIn e = Resample(c.tow_ms);
         EXPECT_EQ(e.header.nsamples, 10) << c.tow_ms;
         for (uint32_t k = 1; k <= 10; ++k) {
-            const double want_ms = double((c.tow_ms + 1850u + 10u * (k - 1u)) % 1000u);
+            const double want_ms = double((SlotInstantMs(c.tow_ms, k) + 1000) % 1000);
             EXPECT_NEAR(e.dvel[k][0], want_ms, 1e-9) << c.tow_ms << " slot " << k;
             EXPECT_NEAR(e.dvel[k][2], -want_ms, 1e-9);
             EXPECT_NEAR(e.dtheta[k][0], want_ms * kDegToRad, 1e-12);
         }
         // The read counter stops on the sample before the last target, even
         // when the next sample lies exactly on it.
-        EXPECT_EQ(ImuDataWPos - ImuDataRPos, c.kept) << c.tow_ms;
+        EXPECT_EQ(Unconsumed(), c.kept) << c.tow_ms;
     }
 }
 
@@ -213,8 +234,7 @@
     std::uniform_int_distribution<int> jitter_us(-3000, 3000);
     for (uint32_t n = 0; n < 60; ++n) {
         const uint32_t tow_ms = 100300u + 100u * n;  // runs across several whole seconds
-        struct { DrInput h; ImuSample s[10]; } rec{};
-        rec.h.nsamples = 10;
+        Record rec = MakeRecord(0, 10);  // stamps and counts are set below
         for (uint32_t i = 0; i < 10; ++i) {
             const int64_t t_us = int64_t(tow_ms) * 1000 - 95000 + 10000 * int64_t(i) + jitter_us(rng);
             const auto count = static_cast<int32_t>(lround(profile(double(t_us) * 1e-6)));
@@ -223,11 +243,11 @@
         ASSERT_EQ(InputImuDataToBuf(&rec.h), 1) << n;
         g_FusionInNum = 1;
         const FusionIn e = Resample(tow_ms);
-        ASSERT_LT(ImuDataWPos - ImuDataRPos, IMU_DATA_BUF_LEN - 12u);  // the ring drains
+        ASSERT_LT(Unconsumed(), IMU_DATA_BUF_LEN - 12u);  // the ring drains
         if (n == 0) continue;  // the first record starts after its early slots
         ASSERT_EQ(e.header.nsamples, 10) << n;
-        for (int k = 1; k <= 10; ++k) {
-            const double truth = profile((double(tow_ms) - 150.0 + 10.0 * (k - 1)) * 1e-3);
+        for (uint32_t k = 1; k <= 10; ++k) {
+            const double truth = profile(double(SlotInstantMs(tow_ms, k)) * 1e-3);
             EXPECT_NEAR(e.dvel[k][1], truth, bound) << "epoch " << n << " slot " << k;
             EXPECT_NEAR(e.dtheta[k][1], truth * kDegToRad, bound * kDegToRad);
         }
